The zero-curve tests repeat themselves in ways that make them hard to read and easy to break. The spline test types the derivatives of its cubic as separate numbers, so changing one coefficient means reworking others by hand. The discount test writes the same interpolation line twice. The linear and bump tests repeat one near-comparison for each reading, and a failure does not say which situation was being checked. State each polynomial or line once, and give those linear and bump readings a description on failure. Every existing check must keep its expected value and tolerance.

The zero-curve tests are correct, but they say several things more than once. In the spline test, `p` holds the coefficients 0.01, 0.004, -0.0009 and 0.00005. Two more lambdas, `dp` and `ddp`, then hold 0.004, -0.0018, 0.00015, and again -0.0018 and 0.0003. Those are the same coefficients multiplied out by hand. Nothing ties them together, so someone who tries a different cubic has to redo the differentiation, and a slip there looks like a fault in the curve.

The derivatives exist for one check only, the rate at 12.0, beyond the last tenor of 10.0. `CZeroRate` documents that beyond the last tenor the last segment's coefficients continue from the last point. The expected value is therefore a cubic in h whose higher coefficients are taken at 7.0 and whose constant term is the rate at 10.0. The present expression spells this out with `ddp(7.0) / 2.0` and repeated factors of `h`, and the idea is hard to see in it.

I want a small `Cubic` value with four coefficients, an `at` function, and a `startingAt` function that rewrites the same polynomial in powers of the distance from a given point. The names `a`, `b`, `c` and `d` go in order of rising power, and `b`, `c` and `d` match the letters the curve's header uses for its segment coefficients. The continuation then becomes two plain steps: take `p.startingAt(7.0)` and replace its constant term with `p.at(10.0)`.

The numbers confirm that this is the same expectation. Under the present lines `p(10.0)` is 0.01, `dp(7.0)` is -0.00125, and `ddp(7.0) / 2.0` is 0.00015. With `h` equal to 2 the sum is 0.01 - 0.0025 + 0.0006 + 0.0004, which is 0.0085. Under the new lines `startingAt(7.0)` gives -0.00125 for `b`, 0.00015 for `c` and 0.00005 for `d`. With `a` set to 0.01, `beyond.at(2.0)` is again 0.0085.

Rounding deserves attention, because the tolerances are tight. `at` evaluates its terms from left to right in the same order as the present lambda, and adding a negative coefficient rounds like subtracting a positive one. The derived slope may differ from the typed one in the last binary digit. For numbers of this size that is around 1e-18, far below the 1e-15 allowed at 12.0. The parabola `q` becomes a `Cubic` with a zero last coefficient, and adding that zero term does not change its value, so the 1e-16 tolerance stays safe there.

I also considered computing the continuation from the curve itself, for example by differencing `c.rate` just below 10.0. That would need a looser tolerance, and it would check the curve against its own output. The expansion in `startingAt` is plain algebra on the test's coefficients and calls nothing in `CZeroRate`, so the expectation stays independent.

The second repetition is the near-comparison of a rate. The linear test makes eight such checks with `eps`, and the bump test makes four with a literal 1e-16. None of them carries a message. Two of the linear ones read at 1.5 on different curves, so the number of years alone would not tell them apart. A helper, `expectRates`, takes a description, a curve and a list of `Reading` pairs, and applies the shared 1e-16 in one place.

The description is a required argument for a practical reason. Once the comparison sits in a helper, GoogleTest reports the helper's line for a failure and no longer the line in the test. Without a label that would be a step backwards. With it, a wrong value around the zero rate would report "around a zero rate, at 1.5" along with the two values. `EXPECT_NEAR` is non-fatal, so the loop still goes through the remaining readings after a failure.

Exact comparisons stay out of this helper. The linear test uses `EXPECT_EQ` for the rate at the tenor 1.0, for the single-point curve and for the empty curve. Moving those into `expectRates` would quietly allow a difference of 1e-16, which is a weaker check. They remain where they are, between the grouped readings. The loops over the spline's points also keep their own form, because they already print `x` and the cubic one has a different tolerance.

In the discount test, `z1` and `z2` are the same line, 0.03 + 0.01 * (T - 0.5) / 1.5, written out for T of 1.0 and 1.5. A local lambda `z` states it once. `z(1.0)` gives about 0.033333 and `z(1.5)` about 0.036667, exactly as `z1` and `z2` do now, since the operations and their order are identical. The forward-rate expectation then shows which maturity each rate belongs to, where today the reader has to look up what the suffixes 1 and 2 mean.

I prefer the lambda to a `Cubic` for that line. Putting it into the form a + b t would mean working out an intercept by hand, and the present form visibly comes from the points at 0.5 and 2.0. It is also used only in that one test, so it does not belong beside the shared helpers.

This is a change to tests alone, so what has to be pinned down is that no check is lost. All eight linear near-readings and all four from the bump test reappear with the same years and the same expected rates. In the bump test the order matters as well: the reading of `base` must still come right after the first `setShifted` call, because it shows that bumping a copy leaves the original alone. The two loops in the spline test keep their lists of points and their tolerances.

@@ -66,48 +66,62 @@
 
 // ---- CZeroRate ----------------------------------------------------------------------------------
 
+// The rate a curve is expected to give at `years`.
+struct Reading {
+  double years, rate;
+};
+
+// `what` names the situation: a failure is reported at the line in here, not at the caller's.
+void expectRates(const char* what, const CZeroRate& c, const std::vector<Reading>& readings) {
+  for (const Reading& r : readings) EXPECT_NEAR(c.rate(r.years), r.rate, 1e-16) << what << ", at " << r.years;
+}
+
+// a + b t + c t^2 + d t^3.
+struct Cubic {
+  double a, b, c, d;
+
+  double at(double t) const { return a + b * t + c * t * t + d * t * t * t; }
+  // The same polynomial in powers of h = t - from, as a curve segment starting at `from` holds it.
+  Cubic startingAt(double from) const {
+    return {at(from), b + 2.0 * c * from + 3.0 * d * from * from, c + 3.0 * d * from, d};
+  }
+};
+
 CZeroRate curve(const std::vector<double>& t, const std::vector<double>& z, bool spline, double today = 0.0) {
   return CZeroRate(t.data(), z.data(), static_cast<int>(t.size()), spline, today);
 }
 
 TEST(ZeroCurve, LinearRatesInsideAndBeyondTheTenors) {
   const CZeroRate c = curve({0.5, 1.0, 3.0}, {0.02, 0.03, 0.04}, false);
-  constexpr double eps = 1e-16;
-  EXPECT_NEAR(c.rate(0.75), 0.025, eps);
-  EXPECT_NEAR(c.rate(2.0), 0.035, eps);
+  expectRates("between the tenors", c, {{0.75, 0.025}, {2.0, 0.035}});
   EXPECT_EQ(c.rate(1.0), 0.03);
   // No flat extrapolation: the first segment's line below, the last segment's slope beyond.
-  EXPECT_NEAR(c.rate(0.25), 0.015, eps);
-  EXPECT_NEAR(c.rate(-0.5), 0.0, eps);
-  EXPECT_NEAR(c.rate(5.0), 0.05, eps);
+  expectRates("outside the tenors", c, {{0.25, 0.015}, {-0.5, 0.0}, {5.0, 0.05}});
   // A rate of exactly 0 is a point like any other.
-  const CZeroRate withZero = curve({1.0, 2.0, 3.0}, {0.02, 0.0, 0.04}, false);
-  EXPECT_NEAR(withZero.rate(1.5), 0.01, eps);
-  EXPECT_NEAR(withZero.rate(2.5), 0.02, eps);
+  expectRates("around a zero rate", curve({1.0, 2.0, 3.0}, {0.02, 0.0, 0.04}, false), {{1.5, 0.01}, {2.5, 0.02}});
   // One point reads flat, none reads 0; a repeated tenor has no slope of its own.
   EXPECT_EQ(curve({2.0}, {0.03}, false).rate(7.0), 0.03);
   EXPECT_EQ(CZeroRate().rate(3.0), 0.0);
-  EXPECT_NEAR(curve({1.0, 1.0, 2.0}, {0.01, 0.02, 0.04}, false).rate(1.5), 0.03, eps);
+  expectRates("after a repeated tenor", curve({1.0, 1.0, 2.0}, {0.01, 0.02, 0.04}, false), {{1.5, 0.03}});
 }
 
 TEST(ZeroCurve, NotAKnotSplineReproducesPolynomials) {
   // A cubic through unevenly spaced points is its own not-a-knot spline.
-  const auto p = [](double t) { return 0.01 + 0.004 * t - 0.0009 * t * t + 0.00005 * t * t * t; };
+  const Cubic p{0.01, 0.004, -0.0009, 0.00005};
   const std::vector<double> t{0.25, 0.5, 1.0, 2.0, 3.0, 5.0, 7.0, 10.0};
   std::vector<double> z;
-  for (double x : t) z.push_back(p(x));
+  for (double x : t) z.push_back(p.at(x));
   const CZeroRate c = curve(t, z, true);
-  for (double x : {0.0, 0.1, 0.3, 0.77, 1.5, 2.2, 4.0, 6.5, 9.99, 10.0}) EXPECT_NEAR(c.rate(x), p(x), 1e-15) << x;
+  for (double x : {0.0, 0.1, 0.3, 0.77, 1.5, 2.2, 4.0, 6.5, 9.99, 10.0}) EXPECT_NEAR(c.rate(x), p.at(x), 1e-15) << x;
   // Beyond the last tenor the last segment's coefficients (taken at t = 7) run on from t = 10.
-  const auto dp = [](double x) { return 0.004 - 0.0018 * x + 0.00015 * x * x; };
-  const auto ddp = [](double x) { return -0.0018 + 0.0003 * x; };
-  const double h = 2.0;
-  EXPECT_NEAR(c.rate(12.0), p(10.0) + dp(7.0) * h + ddp(7.0) / 2.0 * h * h + 0.00005 * h * h * h, 1e-15);
+  Cubic beyond = p.startingAt(7.0);
+  beyond.a = p.at(10.0);
+  EXPECT_NEAR(c.rate(12.0), beyond.at(2.0), 1e-15);
 
   // Three points give the parabola through them, two the straight line.
-  const auto q = [](double x) { return 0.02 + 0.01 * x - 0.002 * x * x; };
-  const CZeroRate three = curve({1.0, 2.0, 4.0}, {q(1.0), q(2.0), q(4.0)}, true);
-  for (double x : {0.5, 1.5, 3.0}) EXPECT_NEAR(three.rate(x), q(x), 1e-16) << x;
+  const Cubic q{0.02, 0.01, -0.002, 0.0};
+  const CZeroRate three = curve({1.0, 2.0, 4.0}, {q.at(1.0), q.at(2.0), q.at(4.0)}, true);
+  for (double x : {0.5, 1.5, 3.0}) EXPECT_NEAR(three.rate(x), q.at(x), 1e-16) << x;
   EXPECT_DOUBLE_EQ(curve({1.0, 3.0}, {0.02, 0.04}, true).rate(2.0), 0.03);
   // Tenors that do not rise read linearly.
   EXPECT_DOUBLE_EQ(curve({1.0, 2.0, 2.0, 3.0}, {0.01, 0.02, 0.03, 0.05}, true).rate(1.5), 0.015);
@@ -117,26 +131,26 @@
   const double today = 45000.0;
   const CZeroRate c = curve({0.5, 2.0}, {0.03, 0.04}, false, today);
   const double d1 = today + 365.0, d2 = today + 547.5;
-  const double z1 = 0.03 + 0.01 * (1.0 - 0.5) / 1.5, z2 = 0.03 + 0.01 * (1.5 - 0.5) / 1.5;
-  EXPECT_NEAR(c.discountFactor(d1), std::exp(-z1 * 1.0), 1e-15);
+  const auto z = [](double years) { return 0.03 + 0.01 * (years - 0.5) / 1.5; };
+  EXPECT_NEAR(c.discountFactor(d1), std::exp(-z(1.0) * 1.0), 1e-15);
   EXPECT_EQ(c.discountFactor(today), 1.0);
   EXPECT_EQ(c.discountFactor(today - 1.0), 0.0);
-  EXPECT_NEAR(c.forwardRate(d1, d2), (std::exp(-z1) / std::exp(-z2 * 1.5) - 1.0) / 0.5, 1e-14);
+  EXPECT_NEAR(c.forwardRate(d1, d2), (std::exp(-z(1.0)) / std::exp(-z(1.5) * 1.5) - 1.0) / 0.5, 1e-14);
   // Equal dates, or a start before today, read the zero rate at the end.
-  EXPECT_NEAR(c.forwardRate(d2, d2), z2, 1e-16);
-  EXPECT_NEAR(c.forwardRate(today - 10.0, d2), z2, 1e-16);
+  EXPECT_NEAR(c.forwardRate(d2, d2), z(1.5), 1e-16);
+  EXPECT_NEAR(c.forwardRate(today - 10.0, d2), z(1.5), 1e-16);
 }
 
 TEST(ZeroCurve, BumpedCopiesLeaveTheOriginal) {
   const CZeroRate base = curve({1.0, 2.0, 3.0}, {0.02, 0.03, 0.05}, true);
   CZeroRate bumped;
   bumped.setShifted(base, 1, 0.01);
-  EXPECT_NEAR(bumped.rate(2.0), 0.04, 1e-16);
-  EXPECT_NEAR(base.rate(2.0), 0.03, 1e-16);
+  expectRates("second rate shifted", bumped, {{2.0, 0.04}});
+  expectRates("original after a shift", base, {{2.0, 0.03}});
   bumped.setShifted(base, CZeroRate::kEveryPoint, 0.01);
-  EXPECT_NEAR(bumped.rate(3.0), 0.06, 1e-16);
+  expectRates("every rate shifted", bumped, {{3.0, 0.06}});
   bumped.setScaled(base, 2, 2.0);
-  EXPECT_NEAR(bumped.rate(3.0), 0.10, 1e-16);
+  expectRates("third rate doubled", bumped, {{3.0, 0.10}});
   bumped.setScaled(base, 7, 2.0);  // past the curve: an exact copy
   for (double x : {0.5, 1.5, 2.5, 4.0}) EXPECT_EQ(bumped.rate(x), base.rate(x));
 }
